The tests for the Windows child-process rules leave several edge inputs unchecked. Nothing covers an argument that needs surrounding quotes and also contains a quote. The application path is not tested at 259 characters, nor with a short name whose absolute form is long. Pipe tokens one digit too long or too short, or with a stray character, are missing, and so is malformed wide text passed to `narrow`. UTF-8 cut off in mid-character is thinly covered too. Please pin these cases down, so that a slip at these limits fails on any host.

The rules tested here are plain text work, so this is the cheapest place to catch a mistake that would otherwise surface as a misread argument or a path that fails to open on Windows. The existing checks mostly use typical values, and the inputs right next to a limit are where an off-by-one or a missing condition hides. I want to add those inputs without changing any expectation that is already there.

Quoting comes first. The rows around the new ones cover trailing backslashes in a quoted argument, but there a backslash meets only the closing quote that the function adds itself. An argument with both a space and a quote of its own uses two rules at once. For example, `a b\"` has to become `"a b\\\""`: the backslash is doubled, the quote is escaped, and then the closing quote follows. An implementation that handled the closing quote correctly but forgot the inner one would pass the neighbouring rows and fail the new one. I also want `C:\Program Files\zav`, where a backslash before an ordinary letter must stay single although the argument is quoted.

For `application_path`, the present lines check 258 and 260 characters. The header says that a path shorter than 260 characters is returned unchanged, so 259 is the last length for which that holds, and it is skipped. If the comparison slipped to start at 259, both present checks would still pass, whereas a path of `C:\` plus 256 letters would come back with the `\\?\` prefix and fail the new check. The same rule measures the path as given and not its absolute form, so a plain `zav.exe` must come back as `zav.exe` even when its absolute form is longer than 260 characters. A long path that already starts with `\\?\` must not gain a second prefix.

The pipe token check refuses capitals and a four-digit token. Four digits are far from 32, so a check that only demanded some minimum length below 32, or no maximum at all, would survive. I try 31 and 33 digits, and then tokens of the right length whose last character is wrong. I choose `/`, `:`, the backtick and `g` because they sit directly beside the ranges `0` to `9` and `a` to `f`, where a wrong bound would let them in. A hyphen matters as well, since a UUID is normally written with hyphens and the name wants it without them. Putting the stray character last also catches a loop that stops one short.

In the text conversion, the malformed inputs all go to `widen`. The header promises `std::invalid_argument` for malformed input in both directions, so `narrow` deserves the same treatment. The portable choice is an unpaired surrogate: it is invalid in UTF-16 and in UTF-32 alike, so the expectation does not depend on the size of `wchar_t`. I leave out a high surrogate followed by a low one, because that is a valid pair on Windows and malformed elsewhere, and I leave out values above U+10FFFF because a 16-bit `wchar_t` cannot hold them.

For `widen`, I add three-byte and four-byte sequences cut off before their last byte, an overlong three-byte form, the byte `\xFF`, and a broken sequence in the middle of otherwise good text. Refusals alone could be satisfied by a converter that refuses too much, so I balance them with the valid neighbours U+D7FF, U+E000 and U+10FFFF, which must survive the round trip.

I keep these cases inside the existing tests instead of starting a separate one, because each belongs to a rule that its test already names. The loops print the offending value on failure, using `testing::PrintToString` for wide text, since an unprintable surrogate would otherwise leave the reader guessing which input slipped through. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -25,6 +25,13 @@
         {L"trailing space\\", L"\"trailing space\\\\\""},
         {L"two space\\\\", L"\"two space\\\\\\\\\""},
         {L"\\\\server\\share", L"\\\\server\\share"},
+        // An argument that is put in quotes and holds a quote of its own: the inner quote is
+        // escaped like any other, and backslashes before an ordinary character stay single.
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"a b\\\"", L"\"a b\\\\\\\"\""},
+        {L"C:\\Program Files\\zav", L"\"C:\\Program Files\\zav\""},
+        {L"\"", L"\\\""},
+        {L" ", L"\" \""},
         {L"new\nline", L"new\nline"},
         {L"语音 文件", L"\"语音 文件\""},
     };
@@ -51,8 +58,16 @@
 TEST(WindowsPaths, ApplicationNameTakesTheExtendedFormFrom260Characters) {
     const std::wstring short_path = L"C:\\" + std::wstring(255, L'a');  // 258 characters
     EXPECT_EQ(application_path(short_path, short_path), short_path);
+    const std::wstring below_limit = L"C:\\" + std::wstring(256, L'a');  // 259
+    EXPECT_EQ(application_path(below_limit, below_limit), below_limit);
     const std::wstring at_limit = L"C:\\" + std::wstring(257, L'a');  // 260
     EXPECT_EQ(application_path(at_limit, at_limit), L"\\\\?\\" + at_limit);
+    // A long path that is already extended gets no second prefix.
+    const std::wstring extended = L"\\\\?\\" + at_limit;
+    EXPECT_EQ(application_path(extended, extended), extended);
+    // Only the path as given is measured, so a short name stays as it is even when its absolute
+    // form is long.
+    EXPECT_EQ(application_path(L"zav.exe", at_limit + L"\\zav.exe"), L"zav.exe");
     const std::wstring relative = std::wstring(260, L'r');
     // The first argument is the path as given, the second its absolute form. The extended prefix
     // switches off the resolving of relative paths, so the long result is built from the second.
@@ -93,6 +108,15 @@
     EXPECT_EQ(pipe_name(L"0123456789abcdef0123456789abcdef"), L"\\\\.\\pipe\\zav-m01-0123456789abcdef0123456789abcdef");
     EXPECT_THROW(pipe_name(L"0123456789ABCDEF0123456789abcdef"), std::invalid_argument);
     EXPECT_THROW(pipe_name(L"0123"), std::invalid_argument);
+    const std::wstring token = L"0123456789abcdef0123456789abcdef";
+    EXPECT_THROW(pipe_name(token.substr(1)), std::invalid_argument);  // 31
+    EXPECT_THROW(pipe_name(token + L"0"), std::invalid_argument);     // 33
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    for (const wchar_t stray : {L'/', L':', L'`', L'g', L'-', L' '}) {
+        std::wstring bad = token;
+        bad.back() = stray;
+        EXPECT_THROW(pipe_name(bad), std::invalid_argument) << testing::PrintToString(bad);
+    }
     for (std::uint32_t quiet : {109u, 232u, 233u, 536u}) EXPECT_TRUE(pipe_read_error_is_quiet(quiet));
     for (std::uint32_t loud : {0u, 5u, 6u, 234u}) EXPECT_FALSE(pipe_read_error_is_quiet(loud));
 }
@@ -107,8 +131,21 @@
     EXPECT_EQ(widen("\xE8\xAF\xAD").size(), 1u);
     // Malformed bytes throw instead of turning into replacement characters, so two different bad
     // inputs cannot end up as the same text.
-    for (const std::string bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const std::string bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xE8\xAF", "\xF0\x9F\x98", "\xE0\x80\xAF", "\xFF", "ok\xC3.txt"}) {
         EXPECT_THROW(widen(bad), std::invalid_argument) << bad;
+    }
+    // The valid characters right beside the refused ranges still pass: U+D7FF and U+E000 around
+    // the surrogates, and U+10FFFF, the last one there is.
+    for (const std::string edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(narrow(widen(edge)), edge);
+    }
+    // The other direction refuses as well. An unpaired surrogate is malformed in UTF-16 and in
+    // UTF-32, so these cases hold for either size of wchar_t.
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    for (const std::wstring& bad : {high, low, high + L"a", L"a" + low, low + high}) {
+        EXPECT_THROW(narrow(bad), std::invalid_argument) << testing::PrintToString(bad);
     }
 }
 
